The end-to-end check of the intro movie proves very little about the picture. It stops a solid-coloured movie with R and looks at the red and green channels of one pixel. A mirrored picture, a wrong blue channel or a movie that never gets past its first frame would all pass.

Please cover the movie more fully on the real device: the picture fills the back buffer the right way up, the movie runs to its end when no key arrives, and it can be played again afterwards from its first frame. The existing R case must keep all its checks.

The present case does everything in one body. It writes a 20-frame movie at 10 frames per second, opens a 64 by 48 window and the real device, posts R, plays the movie, reads one pixel back and then tears everything down. The path it exercises is valuable, because nothing in it is faked, but what it concludes from that path is thin.

The movie's colour callback ignores the block coordinates, so each frame is one solid colour: green for frame 0 and red for the rest. The pixel read back is at x 30, y 20, and the two expectations are that red is below 40 and green is above 200. With a solid frame, every position gives the same answer, so the test cannot tell an upright picture from a flipped one, or a full picture from one that covers only part of the back buffer.

The blue channel is not looked at either. If the conversion from the movie's YUV planes went wrong and produced 0x00FFFF instead of 0x00FF00, red would be 0 and green 255, and both present expectations would hold. A check that compares all three channels with the intended colour rejects that value, because blue at 255 is not below 40.

The second gap is playback itself. R is already queued when PlayIntro starts, so the test only ever sees the first frame. The red frames are written into the file and never reach an expectation. A player that showed frame 0 correctly and then failed on every later frame would pass, and so would one that never noticed the end of the movie.

I want two more cases: one whose picture differs by position, and one that lets the movie finish. Both need the same game root, window, device and clean-up as the present case. Copying that set-up twice would bury the few lines that differ, so the shared part has to come out of the test body first.

A googletest fixture is the obvious candidate, but one suite cannot mix TEST and TEST_F. Using a fixture would therefore mean moving the movie cases to a suite with another name, and the present case would lose the name it is run by. A small struct that owns the TempGameRoot and the window, with a function that fills it, keeps the name MediaEndToEnd.IntroMovieOnTheRealDeviceStopsOnR as it is.

The set-up uses ASSERT_NE and ASSERT_GE, which return from the enclosing function, so it cannot live in a constructor. It becomes a void function, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. The struct's destructor does the tear-down in the present order: release the device, clear the main window, destroy the window, drain the queue. The root is a member, so its folder goes only after that body has run.

This also improves the failure path. Today, if InitDeviceFromSettings fails, the ASSERT leaves the test with the window still open and still registered as the main window. With several movie cases that may share a process, such a leftover could disturb the next one. The window is stored in the struct as soon as it is known to be non-null, so from then on it is always given up. If no window was made, the destructor has nothing to undo and returns.

For the position check, I divide the frame into quarters: red and green on top, blue and white below, identical in every frame. The frame is 8 luma blocks wide and 6 high, so the split falls at bx 4 and by 3. I sample at (4, 4), (59, 4), (4, 43) and (59, 43), close enough to the corners to show that the picture reaches them.

The vertical split needs some care, because by 3 is odd. A chroma block covers two luma blocks each way and takes the colour of the luma block at its top-left, so luma row 3 is coded with the chroma of row 2, and the pixels from y 24 to 31 have mixed colours. The sample at y 43 lies in luma row 5, whose chroma comes from row 4, well inside the lower half. The horizontal split at bx 4 is even and has no such problem.

As an example, take a picture shown upside down. Under the present lines, the solid green frame still reads green at (30, 20) and the test passes. With the quarters, the pixel at (4, 4) would come from the lower left and read blue, so its red channel would be near 0 where more than 200 is expected, and the test fails. A left-right flip is caught in the same way, since (4, 4) would then read green.

The run to the end uses the green-then-red movie with 4 frames, which is about 0.4 seconds at 10 frames per second, and posts no key. When PlayIntro returns, the player must not be playing and the pixel at (30, 20) must be red. Every frame after the first is red, so the expectation does not depend on exactly which late frame is left in the back buffer. The same test then plays the movie again and stops it with R. The pixel must now be green, which shows that the second run starts from the first frame and is not left at the old end.

I do not assert the BINKMODE value after the complete run. The player's header ties that setting to a key skipping the movie and says nothing definite about a movie that simply ends, so an expectation there would be a guess. The R path keeps its checks: the setting starts at 1 and must read 0 afterwards, with 9 as the value that shows a failed query. In the replay the value may already be 0, so there it is the picture that carries the proof.

The thresholds of 40 and 200 stay and now apply per channel: a channel that is 255 in the expected colour must be above 200, and one that is 0 must be below 40. The colours used are pure, so no channel falls in between, and limited-range YUV brings them back within a few steps of 0 or 255. A failing expectation prints the position and the channel's shift, because four samples in one test would otherwise be hard to tell apart. The set-up function takes its colour callback as a std::function, so the functional header comes in, and the comment at the top of the file should mention the run to the end.

@@ -1,6 +1,6 @@
 // Media end to end on the real backends: the intro movie through SDL's offscreen window, the
 // OpenGL device (Mesa's software renderer) and FFmpeg, stopped by a key that arrives as an SDL
-// event; and an effect played through OpenAL Soft's wave-file output.
+// event or run to its end; and an effect played through OpenAL Soft's wave-file output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/app_globals.h"
@@ -28,15 +29,35 @@
 
 namespace {
 
-TEST(MediaEndToEnd, IntroMovieOnTheRealDeviceStopsOnR) {
+// Where the intro movie plays: a game root with the movie, the main window and the real device,
+// all given up at the end of the test.
+struct IntroStage {
   TempGameRoot root;
+  plat::win::Window* window = nullptr;
+  ~IntroStage() {
+    if (!window) return;
+    g_3dDevice.Release();
+    SetMainWindow(nullptr);
+    window->Destroy();
+    plat::win::Message m;
+    while (plat::win::PeekMessage(m)) {
+    }
+  }
+};
+
+uint32_t GreenThenRed(int f, int, int) { return f == 0 ? 0x00FF00u : 0xFF0000u; }
+
+// Writes a movie of the window's size, coloured by (frame, block x, block y), and opens the
+// window and the device.
+void OpenIntroStage(IntroStage* stage, int frames,
+                    const std::function<uint32_t(int, int, int)>& color) {
   datakit::BinkMovieDesc d;
   d.width = 64;
   d.height = 48;
-  d.frames = 20;
+  d.frames = frames;
   d.fpsNum = 10;
-  d.color = [](int f, int, int) { return f == 0 ? 0x00FF00u : 0xFF0000u; };  // green, then red
-  root.Write(CVideoPlayer::kMovieName, datakit::WriteBinkMovie(d));
+  d.color = color;
+  stage->root.Write(CVideoPlayer::kMovieName, datakit::WriteBinkMovie(d));
   SetAppServices(nullptr);
   if (auto key = plat::SettingsKey::Create(kRegistryBaseKey)) key->SetDword("BINKMODE", 1);
 
@@ -48,6 +69,7 @@
   desc.proc = MainWndProc;
   plat::win::Window* window = plat::win::Window::Create(desc);
   ASSERT_NE(nullptr, window);
+  stage->window = window;
   SetMainWindow(window);
   DeviceSettings ds;
   ds.width = 64;
@@ -56,30 +78,68 @@
   ASSERT_GE(InitDeviceFromSettings(window, ds, DEVF_BACKBUFFER | 4), 0);
   plat::win::Message m;
   while (plat::win::PeekMessage(m)) plat::win::DispatchMessage(m);
-
+}
+
+// Plays the movie with R already waiting: it stops on the first frame and clears the seen flag.
+void PlayIntroUntilR(plat::win::Window* window) {
   plat::testing::Input::PostKey(window, 'R', true);  // read by the movie's own message loop
   g_videoPlayer.PlayIntro(0);
   EXPECT_FALSE(g_videoPlayer.IsPlaying());
   uint32_t seen = 9;
   if (auto key = plat::SettingsKey::Open(kRegistryBaseKey)) key->QueryDword("BINKMODE", seen);
   EXPECT_EQ(0u, seen);
-
-  // The frame read back from the GPU: the first (green) frame, shown before the key took effect.
+}
+
+// Reads pixel (x, y) of the frame back from the GPU and compares it with the colour `rgb`, whose
+// channels are 0 or 255 (the movie's YUV coding moves them a little).
+void ExpectBackBufferColor(int x, int y, uint32_t rgb) {
   plat::gpu::Surface* back = g_3dDevice.GetBackBuffer();
   ASSERT_NE(nullptr, back);
   plat::gpu::LockedRect lr;
   ASSERT_GE(back->Lock(nullptr, plat::gpu::kLockReadOnly, &lr), 0);
   uint32_t argb = plat::gpu::UnpackArgb(
-      back->Format(), plat::gpu::ReadPixelValue(lr.bits + 20 * lr.pitch + 30 * 4, 4));
+      back->Format(), plat::gpu::ReadPixelValue(lr.bits + y * lr.pitch + x * 4, 4));
   back->Unlock();
-  EXPECT_LT(int((argb >> 16) & 0xFF), 40);
-  EXPECT_GT(int((argb >> 8) & 0xFF), 200);
-
-  g_3dDevice.Release();
-  SetMainWindow(nullptr);
-  window->Destroy();
-  while (plat::win::PeekMessage(m)) {
+  for (int shift = 16; shift >= 0; shift -= 8) {  // red, green, blue
+    const int channel = int((argb >> shift) & 0xFF);
+    if ((rgb >> shift) & 0xFF) {
+      EXPECT_GT(channel, 200) << "at (" << x << ", " << y << "), shift " << shift;
+    } else {
+      EXPECT_LT(channel, 40) << "at (" << x << ", " << y << "), shift " << shift;
+    }
   }
+}
+
+TEST(MediaEndToEnd, IntroMovieOnTheRealDeviceStopsOnR) {
+  IntroStage stage;
+  ASSERT_NO_FATAL_FAILURE(OpenIntroStage(&stage, 20, GreenThenRed));
+  PlayIntroUntilR(stage.window);
+  ExpectBackBufferColor(30, 20, 0x00FF00);  // the first frame, shown before the key took effect
+}
+
+TEST(MediaEndToEnd, IntroMovieFillsTheBackBufferUpright) {
+  // Red and green above blue and white, in every frame.
+  const auto quarters = [](int, int bx, int by) {
+    return by < 3 ? (bx < 4 ? 0xFF0000u : 0x00FF00u) : (bx < 4 ? 0x0000FFu : 0xFFFFFFu);
+  };
+  IntroStage stage;
+  ASSERT_NO_FATAL_FAILURE(OpenIntroStage(&stage, 20, quarters));
+  PlayIntroUntilR(stage.window);
+  ExpectBackBufferColor(4, 4, 0xFF0000);
+  ExpectBackBufferColor(59, 4, 0x00FF00);
+  ExpectBackBufferColor(4, 43, 0x0000FF);
+  ExpectBackBufferColor(59, 43, 0xFFFFFF);
+}
+
+TEST(MediaEndToEnd, IntroMovieRunsToItsEndAndPlaysAgain) {
+  IntroStage stage;
+  ASSERT_NO_FATAL_FAILURE(OpenIntroStage(&stage, 4, GreenThenRed));
+  g_videoPlayer.PlayIntro(0);  // no key is waiting: only the end of the movie stops it
+  EXPECT_FALSE(g_videoPlayer.IsPlaying());
+  ExpectBackBufferColor(30, 20, 0xFF0000);
+
+  PlayIntroUntilR(stage.window);
+  ExpectBackBufferColor(30, 20, 0x00FF00);  // from the first frame again
 }
 
 // Runs in a fresh process (OpenAL Soft reads its drivers once per process): the device is the
